Telling the host's echoes from its own writes depends on the age and the order of the remembered values, and both can be misjudged. While the editor's thread reuses the slot of an expired value, a host write equal to that old value can be taken for an echo and lost. When a parameter's edit count starts again from 1, newer values are treated as older ones and forgotten, so their echoes are applied a second time. An expired value should stay expired during reuse, and the order should hold across the restart. Other matching stays as it is, without locks.

Each remembered value lives in two atomics: an entry, which packs a sequence number and the float's bits, and a stamp, which holds the block count at the time of the edit. `isEcho()` uses the stamp to decide whether the entry is still alive and the sequence number to decide which of two entries is older. Both decisions have a case where the number does not mean what the code assumes.

The first case is slot reuse. `remember()` picks the slot as `sequence % kDepth`, stores the new stamp there and only then stores the new entry. Between those two stores the slot holds the value from `kDepth` edits ago together with the stamp of the current edit. `isEcho()` may run on another thread at that moment. It loads the old entry, then the new stamp, and the old value looks fresh. The compare-exchange does not help, because the old entry is still in place and the exchange succeeds.

With `kDepth` at 64, suppose 0.25 is remembered with sequence 1 at block 10, and the host never sends its echo. Much later, at block 5000, the edit with sequence 65 stores 0.75, and 65 % 64 is again slot 1. If the host writes 0.25 on its own between the two stores, the present code computes 5000 - 5000 = 0, which is within the four-block lifetime, matches the bits and returns true. `HostedSynth` asks `isEcho()` about a value and would then leave the engine alone, so the host's write is lost.

Reversing the two stores would only move the problem: a new entry could then be seen with an old stamp, and a real echo would be taken for the host's own write. What I need is that the old entry can no longer be taken once the new stamp is visible. So `remember()` first stores 0 in the entry, then the stamp, then the new entry. The stamp store becomes a release and its load in `isEcho()` an acquire. A thread that reads the new stamp is then guaranteed to see the emptied entry, or something later, when it tries the exchange.

In the example, a thread that loaded 0.25 before the slot was emptied can still read stamp 5000 and choose that entry as its match. Its compare-exchange now expects 0.25 with sequence 1 but finds either 0 or the entry for 0.75, so it fails and the search starts over. The second search no longer finds 0.25 in that slot, and `isEcho()` returns false unless another live entry holds the same value. The existing retry already does what is needed; only its comment has to mention this second reason for failing.

The second case is order. The sequence is 32 bits wide and skips 0, so 0xffffffff is followed by 1, but both comparisons in `isEcho()` use a plain less-than. Say 0.5 has sequence 0xffffffff and the next edit, 0.75, has sequence 1. When the echo of 0.5 arrives, the clean-up finds 1 < 0xffffffff and forgets 0.75 as if it were older. The echo of 0.75 then returns false and is applied again, which while recording is armed means a second bend point.

I put the comparison into one helper, `isOlder()`, which looks at the unsigned distance from the first sequence to the second and calls the first older when that distance is nonzero and below half the range. For the clean-up above, the distance from 1 to 0xffffffff is 0xfffffffe, so 0.75 is kept. In the other direction the distance from 0xffffffff to 1 is 2, so 0.5 is correctly older. Skipping 0 makes that distance one larger than the number of edits, which does not matter, because the sequences held at one time are far closer together than half the range. Both the search and the clean-up have to use the helper, otherwise they would disagree about which value came first.

A mutex, or one wider atomic for value, sequence and stamp, would also keep the parts together. The class promises that nothing locks or waits, though, and a wider atomic is not lock-free on every platform. I also compare the bits before loading the stamp, so the stamp is read only for entries that could match. Both tests must pass either way, so the result does not depend on their order.

Tests on one thread should pin down that a live value is matched once, that the older of two equal values goes first, and that a value past its lifetime is not matched. The slot race needs a stress test: one thread keeps remembering values while another asks about a value that expired long ago, and the answer must always be false. Reaching the restart of the count through `remember()` alone takes about four billion calls, so that case is better checked by reasoning than in a routine test.

@@ -16,6 +16,16 @@
     return static_cast<uint32_t>(entry >> 32);
 }
 
+// True when entry `a` was remembered before entry `b`. The distance between
+// the sequence numbers is taken modulo 2^32, so the order also holds when the
+// count has started again between the two: the entries of one parameter are
+// never anywhere near half the range apart.
+bool isOlder(uint64_t a, uint64_t b)
+{
+    const uint32_t distance = sequenceOf(b) - sequenceOf(a);
+    return distance != 0 && distance < 0x80000000u;
+}
+
 } // namespace
 
 EditorEchoes::EditorEchoes(int parameterCount)
@@ -29,15 +39,22 @@
     if (index < 0 || index >= count_)
         return;
     Parameter& p = parameters_[static_cast<std::size_t>(index)];
-    // Sequence numbers start at 1 so that an entry is never 0; after 2^32
-    // edits of one parameter the count starts again from 1.
+    // Sequence numbers start at 1 so that the entry of a value is never 0,
+    // which marks an empty slot. After 0xffffffff the count starts again from
+    // 1, so entries are put in order with isOlder(), not by comparing their
+    // numbers directly.
     uint32_t sequence = p.sequence.load(std::memory_order_relaxed) + 1;
     if (sequence == 0)
         sequence = 1;
     p.sequence.store(sequence, std::memory_order_relaxed);
     const uint64_t entry = (static_cast<uint64_t>(sequence) << 32) | bitsOf(value);
     const std::size_t slot = sequence % kDepth;
-    p.stamps[slot].store(blocks_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The slot may still hold the value of kDepth edits ago. It is emptied
+    // before it gets the new stamp, so that isEcho() on another thread cannot
+    // take the old value on the strength of the new value's age. The release
+    // makes the emptied slot visible to whoever reads the new stamp.
+    p.entries[slot].store(0, std::memory_order_relaxed);
+    p.stamps[slot].store(blocks_.load(std::memory_order_relaxed), std::memory_order_release);
     p.entries[slot].store(entry, std::memory_order_release);
 }
 
@@ -57,9 +74,16 @@
         for (int i = 0; i < kDepth; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             const uint64_t entry = p.entries[slot].load(std::memory_order_acquire);
-            if (entry == 0 || now - p.stamps[slot].load(std::memory_order_relaxed) > kLifetimeBlocks)
+            if (entry == 0 || static_cast<uint32_t>(entry) != bits)
                 continue;
-            if (static_cast<uint32_t>(entry) == bits && (matchSlot < 0 || sequenceOf(entry) < sequenceOf(match))) {
+            // This can already be the stamp of a newer value that is about to
+            // replace `entry`. The acquire pairs with the release in
+            // remember(): the slot has then been emptied, and the exchange
+            // below fails instead of taking an expired value.
+            const uint32_t stamp = p.stamps[slot].load(std::memory_order_acquire);
+            if (now - stamp > kLifetimeBlocks)
+                continue;
+            if (matchSlot < 0 || isOlder(entry, match)) {
                 match = entry;
                 matchSlot = i;
             }
@@ -69,12 +93,13 @@
         uint64_t expected = match;
         if (!p.entries[static_cast<std::size_t>(matchSlot)].compare_exchange_strong(expected, 0,
                                                                                     std::memory_order_acq_rel))
-            continue; // another thread took that echo: look again
+            continue; // another thread took that echo, or remember() is
+                      // reusing its slot: look again
         // The values edited before it will not come back on their own.
         for (int i = 0; i < kDepth; ++i) {
             std::atomic<uint64_t>& slot = p.entries[static_cast<std::size_t>(i)];
             uint64_t entry = slot.load(std::memory_order_acquire);
-            if (entry != 0 && sequenceOf(entry) < sequenceOf(match))
+            if (entry != 0 && isOlder(entry, match))
                 slot.compare_exchange_strong(entry, 0, std::memory_order_acq_rel);
         }
         return true;
